The task list window tests check what a run leaves in "TaskSettings.ini" and in the task folder, but no case opens the window a second time over the same data folder. A window that saved its state correctly and then ignored it at the next start would still pass. Extend the cases for the kept settings, the lifted pause and the terminated encode so that each goes on to a following run. That run should show the stored pause, task selection, finished-task visibility and item states, and should start no encode for a stopped task.

The checks at the end of these cases read files. The settings case closes the window, loads the saved text and looks for `ActiveTask={A}`, `TaskListWidth=`, `MainFormSizePos=` and the `[TaskList]` section. The pause case looks for `Paused=0` and `{N}`. The stop case looks for `State=2` followed by `Stopped=1` in the task's data. All of this covers the writing half of persistence. None of these cases then asks the window to read back what it has just written.

That gap matters because the files are what the next start reads. Suppose the window wrote `ActiveTask={A}` and the reading side looked for a different key. Under the present lines the settings case passes, because the text is in the file. With a second run in the same case, the active item would have to be `Item("{A}")`, so a selection that is not restored at all would show up as a failure.

I considered separate cases that start from hand-written settings. They would exercise the reader, but against text I typed rather than text the window produced, so a disagreement between writer and reader could still slip through. Continuing the existing cases from the files they have just produced tests the two halves against each other, and it reuses the setup that is already there.

A second run needs more than calling `Open()` again. The comment in `TearDown` says that closing the main window ends the application and that the next case starts one. The program data must also go, otherwise the second window could be served from objects still in memory instead of from the files. `TearDown` already has the right order: close, free the engine's program data, free the program data, then open the SDL application. I move the first three steps into `EndRun()` so that `TearDown` and the new `Reopen()` share them and cannot drift apart.

`Reopen()` does not clear `ResourcesDirOverride`. That belongs to the end of a case, and the second run needs the same resources as the first. It calls `Prog()` before `Open()` so that fresh program data exists when the window is made. Both `Reopen()` and `Open()` use fatal assertions, which only leave the helper itself, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that failed to open would turn into a null dereference in the next line.

In the settings case the first run ends with `{A}` active and the list saved in the order `{C}`, `{A}`, `{B}`. The second run has to give the order `{C}`, `{A}`, `{B}`, `{D}`, with `{B}` and `{D}` hidden, `{C}` visible, `{A}` active, the pause button reading "Resume" and `{A}` saying "Paused". I also require `IsEncoding()` to be false there, because a lost pause would let the queued task start.

Checking only the hidden state would leave the opposite value untested, and a reader stuck on hiding would pass. So the second run clicks the show/hide caption, and a third run has to come up with `stsShow` and with `{B}` visible. The pause must survive that run as well. A last look at the file confirms that the unrelated `Extra=kept` entry is still there after three runs, since each close probably rewrites the whole file.

The pause case gives the other value of the pause flag. Its saved text holds `Paused=0`, so the next run must report `GetPaused()` as false and caption the button "Pause". Both tasks must still say "Skipped", and there must be exactly two of them, so a task written during the first run is neither lost nor listed twice.

The stop case has the most useful second run. At the moment it pumps events and sees that the encoder stays nil, which shows only that the running window leaves a stopped task alone. On disk that task is `State=2` with `Stopped=1`, and the item should say "Stopped" again when it is built from that data alone. After 20 more pumps there must still be no encoder. The local `P` refers to the panel of the closed window by then, so the new checks go through `W->TaskPanel`. I expect the close to ask nothing, because no file is being encoded at that point.

I leave the window's placement and the list's width out of the second-run checks. Their restored values probably depend on the test display and on rounding to its scale, so an exact comparison could fail for reasons unrelated to the settings. The existing checks that both keys are saved stay as they are. The opening comment lists what the file covers, so it should mention the following runs too.

@@ -6,7 +6,8 @@
 // asking before the encode is given up, the shipped English texts, Remove
 // with a link planted in the task folder, Edit and New starting a fake
 // program that records its arguments, a stored placement far larger than
-// the screen, and a close asked while the encode ends.
+// the screen, a close asked while the encode ends, and the program's next
+// run over the same data folder, which opens as the last one was left.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -187,10 +188,7 @@
   }
 
   void TearDown() override {
-    Close();
-    // The engine's program data, made by an encode.
-    FreeProgDummy();
-    FreeProg();
+    EndRun();
     ResourcesDirOverride.clear();
     // Closing the main window ends the application; the next case starts one.
     ASSERT_NE(sdltest::OpenSDLApplication(), nullptr);
@@ -207,6 +205,24 @@
     if (W->FormServices) W->FormServices->CloseForm(true);
     sdltest::PumpSDL(4);
     W = nullptr;
+  }
+
+  // Ends the program's run: the window closed, the program data freed.
+  void EndRun() {
+    Close();
+    // The engine's program data, made by an encode.
+    FreeProgDummy();
+    FreeProg();
+  }
+
+  // The program's next run over the same data folder: the settings and the
+  // tasks are read again from their files.
+  void Reopen() {
+    EndRun();
+    // Closing the main window ended the application.
+    ASSERT_NE(sdltest::OpenSDLApplication(), nullptr);
+    Prog();
+    Open();
   }
 
   template <class F>
@@ -336,6 +352,32 @@
   EXPECT_NE(Saved.find("TaskListWidth="), std::string::npos) << Saved;
   EXPECT_NE(Saved.find("MainFormSizePos="), std::string::npos) << Saved;
   EXPECT_NE(Saved.find("[TaskList]\r\nitem1={C}\r\nitem2={A}\r\nitem3={B}\r\n"), std::string::npos) << Saved;
+
+  // The next run opens as this one was left: paused on {A}, the finished
+  // tasks hidden.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  P = W->TaskPanel;
+  ASSERT_EQ(Order(), (std::vector<std::string>{"{C}", "{A}", "{B}", "{D}"}));
+  EXPECT_TRUE(W->TaskList->ShowHide->State == stsHide);
+  EXPECT_FALSE(Item("{B}")->GetVisible());
+  EXPECT_FALSE(Item("{D}")->GetVisible());
+  EXPECT_TRUE(Item("{C}")->GetVisible());
+  EXPECT_EQ(W->TaskList->GetActiveItem(), Item("{A}"));
+  EXPECT_TRUE(P->GetPaused());
+  EXPECT_EQ(S(P->PauseButton->GetCaption()->GetText()), "Resume");
+  EXPECT_EQ(StateText("{A}"), "Paused");
+  EXPECT_FALSE(P->IsEncoding());
+  // Shown again there, they are shown in the run after it.
+  Click(W->TaskList->ShowHide->Caption);
+  ASSERT_TRUE(W->TaskList->ShowHide->State == stsShow);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(W->TaskList->ShowHide->State == stsShow);
+  ASSERT_NE(Item("{B}"), nullptr);
+  EXPECT_TRUE(Item("{B}")->GetVisible());
+  EXPECT_TRUE(W->TaskPanel->GetPaused());
+  Close();
+  const std::string Last = ReadText(DataFolder() + "/TaskSettings.ini");
+  EXPECT_NE(Last.find("Extra=kept\r\n"), std::string::npos) << Last;
 }
 
 TEST_F(TaskListWindowFixture, AClipEncodesInThePanelAfterAGoneSourceIsSkipped) {
@@ -554,6 +596,13 @@
   const std::string Saved = ReadText(DataFolder() + "/TaskSettings.ini");
   EXPECT_NE(Saved.find("Paused=0\r\n"), std::string::npos) << Saved;
   EXPECT_NE(Saved.find("{N}"), std::string::npos) << Saved;
+  // The next run is not paused and has both tasks as they ended.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_FALSE(W->TaskPanel->GetPaused());
+  EXPECT_EQ(S(W->TaskPanel->PauseButton->GetCaption()->GetText()), "Pause");
+  EXPECT_EQ(Order().size(), 2u);
+  EXPECT_EQ(StateText("{K}"), "Skipped");
+  EXPECT_EQ(StateText("{N}"), "Skipped");
 }
 
 // A queued task whose editor is open ("-TaskEdit" holds its marker) says
@@ -676,6 +725,12 @@
   // A skipped task is not picked again by itself.
   sdltest::PumpSDL(20);
   EXPECT_EQ(P->Encoder, nullptr);
+  // Nor by the next run, which still says who stopped it.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(StateText(Id), "Stopped");
+  sdltest::PumpSDL(20);
+  EXPECT_EQ(W->TaskPanel->Encoder, nullptr);
+  EXPECT_EQ(StateText(Id), "Stopped");
 }
 
 // Closing the window while a file is encoded asks; No keeps it, Yes stops
